Faults injected into MemoryPlatform can miss the call they are meant for, without any sign. A fault's path is compared letter by letter with the caller's spelling, although files are found regardless of case, by short alias, with either separator, through "." and "..", or without a drive. A fault given by an entry's stored path, or by its all-short path, should hit a call that reaches the entry by any such spelling. Rename, delayed-move and unique-name faults should apply whatever their mode says. Faults that hit today must still hit, and shortPath() must keep its results.

The weakness is in fault(). It walks the faults list and accepts an entry when the kind is equal, the mode is equal and path.find(f.path) succeeds. That last test is a plain substring search on the text the caller passed, so it is sensitive to case, to the separator character and to the choice between a long name and its alias.

The rest of the class does not treat paths that way. splitPath() accepts both '\\' and '/', resolves "." and "..", and lets a path without a drive mean drive C:. shortPath() looks each name up with child() and then uses the stored name or the alias of the entry it finds. Two spellings can therefore name the same entry while only one of them triggers the fault.

What makes this worth fixing is that a missed fault is silent. A test that injects a fault wants to see the error path run. If the code under test reaches the file by another spelling, the call simply succeeds, and a test with weak checks can pass without having exercised the failure at all.

Take a file stored as "C:\\Read me first.txt", whose alias should be README~1.TXT, and a kOpen fault for kRead with the stored path. Opening "C:\\README~1.TXT" in kRead searches that text for "C:\\Read me first.txt", finds nothing, and fault() returns nullptr. With the new comparison the call's path is also spelled out by stored names, which gives "C:\\Read me first.txt" again, and the fault is returned.

The mode has a similar trap. The comment in moveAtRestart() says it openly: the lookup uses the default mode kRead, so a kMove fault only matches when its mode is kRead. The header describes a mode only for the open fault and for the faults on an opened file, and renames, delayed moves and unique names have none. A kMove fault whose mode is kWrite makes fault() compare kWrite with kRead and skip the entry, so moveAtRestart() records the move as if nothing were injected. The mode should count only for the kinds that have one, and hasMode() states which those are in a switch over the whole enum.

For the paths I compare up to three texts of the call with the fault's path: the path as given, the full path by stored names, and the full path by short names. All of them, and the fault's own path, go through faultForm(), which upper-cases the text and turns '/' into '\\'. The search stays a substring search, because the header promises that a fault hits a path that contains its text, and fragments such as a bare file name have to keep working.

Keeping the path as given among the three texts is what protects existing tests. faultForm() maps each character on its own, so if the raw path contains the fault's raw text, the mapped path contains the mapped text as well. Every fault that hits today therefore still hits, including one with an empty path, and a path that splitPath() refuses is still compared in its given form.

I considered only upper-casing both sides. That is a much smaller change, but it leaves the alias case open, and that is the case where the author of a test is least likely to notice the mismatch. I also considered resolving the fault's path to an entry and comparing entries. That breaks down for fragments and for unique-name templates, which name no entry, so comparing spellings is the better fit.

The walk that produces both spellings is almost the loop shortPath() already has, so I want one copy of it. spell() takes the drive, the path and the child lookup, and fills a Spellings with the long form, the short form and whether every name exists. It is a template for the same practical reason as holds(): Node is a private type of the class, and a free function can only receive it by deduction. fault() and shortPath() are members, so they may pass child in.

The two users differ over missing names. shortPath() must fail as soon as one name does not exist, and it does so by checking spellings.exists. fault() must go on, because an open that creates a file, or a template for a unique name, ends in a name that is not there yet. From the first missing name on, spell() keeps the names as the caller gave them in both forms, while the folders before it are still spelled properly.

The results of shortPath() stay as they are. The root still gives "C:\\", because spell() appends the separator when there are no names. A path without a drive is still handed back unchanged once all its names are found, and a refused path or a missing name still gives false without touching the output.

One limit follows from having exactly two resolved spellings. A fault path that mixes an alias for a folder with the long name of an existing file matches only when the call's path contains that same mixture. Covering each combination would mean matching name by name, which no longer fits a substring rule, so I settle for the stored path and the all-short path. The order of the list still decides: the first matching entry wins. An earlier fault that used to miss can now win over a later one, which is what its author meant.

The cost is small. fault() returns at once when the list is empty, so platforms without faults do no extra work per open. With faults present, the path is walked once per lookup and not once per entry.

Tests should pin down a kOpen fault hit through another case, through '/' and through the alias, and the reverse case, where the fault holds the short path and the call uses the long one. Further checks should cover a relative path against a fault with "C:\\", a kMove fault whose mode is kWrite, and a kOpen fault for kRead that still leaves a kWrite open alone. For shortPath(), the root, a missing name and a path without a drive are the cases to hold fixed.

@@ -2,8 +2,10 @@
  * Implements MemoryPlatform's files as a tree of Nodes under drive_. Each folder maps its children
  * by upper-cased name, and each file's bytes and time sit in a shared Content that MemFile handles
  * point at. Calls that take a path go through splitPath() and locate() to the parent folder and
- * the last name; child() then finds that name or a short alias. Faults are looked up by kind, mode
- * and path at each call; open() copies the read, stamp and write faults into the new handle, so
+ * the last name; child() then finds that name or a short alias. Faults are looked up at each call
+ * by kind, by mode for the kinds that have one, and by path, which is compared as given and in the
+ * two full spellings spell() makes, so that a fault hits an entry however the caller spells it.
+ * open() copies the read, stamp and write faults into the new handle, so
  * faults added later leave files already open alone.
  */
 #include "platform/testing/memory_platform.h"
@@ -28,6 +30,33 @@
                          .count();
   // For example, 1234567 ns becomes 1234500 ns.
   return ns - ns % 100;  // the system keeps 100 ns steps
+}
+
+// Whether a fault of this kind is meant for one FileMode: an open, or a call
+// on a file opened in that mode. The other kinds concern a path alone, and
+// the mode of such a fault says nothing.
+bool hasMode(MemoryPlatform::Fault::Kind kind) {
+  using Fault = MemoryPlatform::Fault;
+  switch (kind) {
+    case Fault::kOpen:
+    case Fault::kRead:
+    case Fault::kWrite:
+    case Fault::kGetStamp:
+    case Fault::kSetStamp:
+      return true;
+    case Fault::kRename:
+    case Fault::kMove:
+    case Fault::kUniqueName:
+      return false;
+  }
+  return false;
+}
+
+// A path, or a part of one, as faults compare it: without regard to case
+// and to which of the two separators it uses.
+std::string faultForm(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return upperCased(std::move(path));
 }
 
 // Shared with the open files, which go on working after a rename or a
@@ -75,6 +104,41 @@
   return true;
 }
 
+// The two full spellings of a path, both from "C:" on.
+struct Spellings {
+  std::string longForm = "C:";   // each entry by its stored name
+  std::string shortForm = "C:";  // by its alias, or upper-cased when it has none
+  bool exists = true;            // every name of the path was found
+};
+
+// Spells path out from the drive's root; childOf(folder, name) finds an
+// entry. From the first missing name on, both forms keep the names as they
+// were given, so a file about to be created has its spellings too. False
+// for a path that splitPath() refuses.
+template <typename N, typename Child>
+bool spell(N* drive, const std::string& path, Child childOf, Spellings* out) {
+  std::vector<std::string> names;
+  if (!splitPath(path, &names)) return false;
+  N* at = drive;
+  for (const std::string& name : names) {
+    if (at) at = childOf(at, name);
+    if (at) {
+      out->longForm += "\\" + at->name;
+      out->shortForm += "\\" + (at->alias.empty() ? upperCased(at->name) : at->alias);
+    } else {
+      out->exists = false;
+      out->longForm += "\\" + name;
+      out->shortForm += "\\" + name;
+    }
+  }
+  // The root itself is "C:\\", not "C:".
+  if (names.empty()) {
+    out->longForm += "\\";
+    out->shortForm += "\\";
+  }
+  return true;
+}
+
 // A folder holds itself and everything below it.
 template <typename N>
 bool holds(const N& folder, const N* node) {
@@ -178,10 +242,22 @@
 
 const MemoryPlatform::Fault* MemoryPlatform::fault(Fault::Kind kind, const std::string& path,
                                                    FileMode mode) const {
+  if (faults.empty()) return nullptr;
+  // The path as given comes first; it is the only form of a path that cannot name anything.
+  std::vector<std::string> forms = {faultForm(path)};
+  Spellings spellings;
+  if (spell(drive_.get(), path, child, &spellings)) {
+    forms.push_back(faultForm(spellings.longForm));
+    forms.push_back(faultForm(spellings.shortForm));
+  }
   for (const Fault& f : faults) {
+    if (f.kind != kind || (hasMode(kind) && f.mode != mode)) continue;
     // The first matching fault in the list wins. The match is a substring test, so an empty path
     // matches every path.
-    if (f.kind == kind && f.mode == mode && path.find(f.path) != std::string::npos) return &f;
+    const std::string wanted = faultForm(f.path);
+    for (const std::string& form : forms) {
+      if (form.find(wanted) != std::string::npos) return &f;
+    }
   }
   return nullptr;
 }
@@ -365,23 +441,17 @@
 // Each name by its alias, or upper-cased when it is a short name, as
 // Windows 95/98 give them; a path without a drive is given back as it is.
 bool MemoryPlatform::shortPath(const std::string& path, std::string* shortForm) {
-  std::vector<std::string> names;
-  if (!splitPath(path, &names)) return false;
-  Node* at = drive_.get();
-  std::string form = "C:";
-  for (const std::string& name : names) {
-    if (!(at = child(at, name))) return false;
-    // Uses each entry's stored name, not the spelling given in the path.
-    form += "\\" + (at->alias.empty() ? upperCased(at->name) : at->alias);
-  }
-  *shortForm = path.size() < 2 || path[1] != ':' ? path : names.empty() ? form + "\\" : form;
+  Spellings spellings;
+  // Only an existing file or folder has a short path.
+  if (!spell(drive_.get(), path, child, &spellings) || !spellings.exists) return false;
+  *shortForm = path.size() < 2 || path[1] != ':' ? path : spellings.shortForm;
   return true;
 }
 
 // ---- system and screen
 
 bool MemoryPlatform::moveAtRestart(const std::string& source, const std::string* destination) {
-  // Looked up with the default mode kRead, so a kMove fault only matches when its mode is kRead.
+  // A delayed move has no mode, so a kMove fault matches whatever its mode is.
   if (fault(Fault::kMove, source)) return false;
   moves.push_back(source + " -> " + (destination ? *destination : "NUL"));
   return true;
